The drag-out tests do not match the record they test, and some check less than they claim. They read `Path` and `Entry` from `TDragEntryRec`, which declares `Dir` and `FileName`, so they cannot build. The case titled "a directory pointing at its own cluster" really points DEEP at its parent. FAT chains that loop or break are not covered, and neither is a file whose chain ends before its size. The long-path test would also accept too few entries. Please make the tests build, title that case truthfully and cover these situations, so that damaged disks are really checked.

The first problem comes before any question of coverage. `PathsOf` copies `item.Path`, the collection-order test compares `collection.Items[2].Entry`, and the long-path test reads `item.Path.size()`. The record in `drag_out.h` is `TDragEntryRec`, and its two members are `Dir`, a pointer to the directory entry, and `FileName`, the relative path. Neither `Path` nor `Entry` exists there, so these three expressions do not compile and nothing else in the file can check anything.

I could simply write `FileName` and `Dir` at the three places. I prefer structured bindings, `const auto& [dir, path]`, because the tests talk about paths throughout and `FileName` suggests a bare name. Binding by position is safe for this record: it has exactly two members with unrelated types, so if their order changed, pushing the pointer into a vector of `std::wstring` would fail to compile instead of passing silently. Renaming the members in the header is not an option, because the test has to follow the interface and not the other way round.

In the collection-order test, the item at index 2 is bound the same way. I compare `dir` with the entry that the model finds for A.TXT, as today, and also compare `path` with `DIR1\A.TXT`. That ties the pointer and the path to each other in one record, where the existing list comparison covers only the paths.

The second problem is a title that does not describe its case. Under "a directory pointing at its own cluster", the code fetches SUB and gives DEEP the value of `sub->ClusterLow`, and its own comment says that DEEP points at SUB's cluster. DEEP lies inside SUB, so this is a directory pointing at its parent. The case just before it assigns `dir1Cluster` to SUB's `ClusterLow`, which is the same kind of damage one level higher.

Both cases would therefore pass with a walk that compared each directory only with the one directly above it. The missing shape is a cycle that skips a level. I point DEEP at `dir1Cluster`, so that the directory it reaches is two levels up. The expected result ends with `DIR1\SUB\B.TXT` and `DIR1\SUB\DEEP`: DEEP itself is listed, and nothing appears below it. A walk that looked only at the parent would list A.TXT, SUB and C.TXT again under DEEP. The older case keeps its damage and its expectation, and only its title changes.

The third problem is that a cycle through directory entries is not the same as a damaged chain in the FAT. The comment at the top of the file leaves chain rules to the disk model, and that is a sensible split for deciding which link values end a chain. It does not settle what the collection does when a chain stops early. The contract of `CollectDragEntries` says that a chain that breaks or loops ends there, and that is a promise of the drag code itself. I reword the comment so that it covers chains that stop early but still leaves the link rules to the model.

Setting a bad link on a small directory would prove nothing. A listing goes up to the end mark, so a directory with a few entries stops at its first unused slot, and the link of its cluster has no effect on the output. The test first has to fill the first cluster of DIR1 completely. I take `DirCount()` while DIR1 is current and add empty files F0, F1 and so on until the last of those slots is used. Asking the slot itself avoids a fixed number of files that would depend on the cluster size.

LAST.TXT then has no free slot and makes DIR1 grow by a second cluster. Before any damage I assert that the first cluster links to a data cluster, because the rest of the test is meaningless if the directory did not grow. The intact directory is also collected once, and LAST.TXT must appear right after the F files and before the contents of SUB. Without that control, a walk that read only the first cluster would pass the damaged cases for the wrong reason.

The damage then changes one link, that of the first cluster. With the link set to the cluster itself, the chain never leaves it, so the entries of the first cluster must appear once each and LAST.TXT must be absent. A walk that reread the cluster would list A.TXT, SUB, C.TXT and the F files again. With the link set to 0, the chain breaks after the first cluster, and the expected list is the same. In both cases SUB is intact, so its contents still follow, down to `DIR1\SUB\DEEP\C`.

For each link I also check the result of `WalkChain`, `Cycle` for the first and `Broken` for the second. This touches the model's own rules slightly, but it proves that each case does the damage its title states, which is exactly what the mistitled case fails to do. The two links share one expected list, so a loop over a small local struct is shorter than two tests, and `SCOPED_TRACE` still names the link that fails.

The contents of a file need the same attention. `DragContents` promises nothing for a file whose chain ends before its size, because a cut-off copy handed to the shell would look like a successful drag. B.TXT at index 5 is the right candidate, since its 2049 bytes do not fit in one cluster. I set the link of its first cluster to 0xFFF, a well-formed end that comes too early, and then to 0, a broken link. Both must give an empty optional, and TOP.TXT at index 0 must still give its ten bytes. I leave a looping file chain out, because the header does not say whether repeated clusters count towards the size.

The long-path test is too permissive where it matters. It checks that `SkippedLongPaths` is 1 and that no collected path exceeds `kMaxDescriptorPath`. A loop over too few items satisfies the second check just as well, so a walk that stopped at LEVEL20.DIR and counted one skip would pass.

The exact numbers follow from the setup. DIR1 takes 4 units and each level adds 12, so 21 levels give 4 + 252 = 256 units, while the 22nd would give 268 and exceeds 259. The collection then holds the eight entries of the fixture and 21 levels, 29 in all. The nested levels are walked after SUB, so the last path is the deepest one that fits, and its length must be 256. With these two checks, the walk that stops at LEVEL20.DIR fails at the size comparison, because it yields only 19 items.

Everything here stays within the tests, so no result of the program changes. The remaining assumption is that the model zeroes a fresh directory cluster and fills the lowest free slot first. The order in which DIR1's existing entries are expected probably already rests on that. If it did not hold, the comparison of the intact directory would fail first and point to the setup instead of to the damaged cases.

@@ -1,5 +1,5 @@
-// Dragging entries out: the collection order, directory cycles (chain rules are the disk
-// model's), descriptors and contents.
+// Dragging entries out: the collection order, directory cycles and chains that stop early (which
+// links end a chain is the disk model's rule), descriptors and contents.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +18,7 @@
 
 std::vector<std::wstring> PathsOf(const TDragCollection& collection) {
   std::vector<std::wstring> paths;
-  for (const auto& item : collection.Items) paths.push_back(item.Path);
+  for (const auto& [dir, path] : collection.Items) paths.push_back(path);
   return paths;
 }
 
@@ -78,7 +78,9 @@
       PathsOf(collection),
       (std::vector<std::wstring>{L"TOP.TXT", L"DIR1", L"DIR1\\A.TXT", L"DIR1\\SUB", L"DIR1\\C.TXT",
                                  L"DIR1\\SUB\\B.TXT", L"DIR1\\SUB\\DEEP", L"DIR1\\SUB\\DEEP\\C"}));
-  EXPECT_EQ(collection.Items[2].Entry, Entry("DIR1", "A.TXT"));
+  const auto& [dir, path] = collection.Items[2];
+  EXPECT_EQ(dir, Entry("DIR1", "A.TXT"));
+  EXPECT_EQ(path, L"DIR1\\A.TXT");
   // Collecting leaves the root as the current directory.
   EXPECT_EQ(disk_->Directory(), "\\");
 }
@@ -100,7 +102,14 @@
          Entry("DIR1", "SUB")->ClusterLow = static_cast<std::uint16_t>(dir1Cluster);
        },
        dir1Only},
-      {"a directory pointing at its own cluster",
+      {"the deepest directory pointing two levels up, at DIR1",
+       [&](disk::TMSXDisk&) {
+         // DEEP is listed, but DIR1's entries do not appear again below it.
+         Entry("DIR1\\SUB", "DEEP")->ClusterLow = static_cast<std::uint16_t>(dir1Cluster);
+       },
+       {L"TOP.TXT", L"DIR1", L"DIR1\\A.TXT", L"DIR1\\SUB", L"DIR1\\C.TXT", L"DIR1\\SUB\\B.TXT",
+        L"DIR1\\SUB\\DEEP"}},
+      {"the deepest directory pointing at its parent, SUB",
        [&](disk::TMSXDisk&) {
          disk::PDirEntry sub = Entry("DIR1", "SUB");
          // DEEP points at SUB's cluster: DEEP is listed and the walk goes no further.
@@ -120,6 +129,50 @@
     std::copy(original.begin(), original.end(), disk_->Buffer().begin());
     c.damage(*disk_);
     EXPECT_EQ(PathsOf(CollectAll()), c.expected);
+  }
+}
+
+TEST_F(DragOutTest, ADirectoryOfTwoClustersIsListedUpToWhereItsChainStops) {
+  const std::int32_t first = dir1_->ClusterLow;
+  ASSERT_TRUE(disk_->ChangeDir("DIR1"));
+  // Empty files F0, F1, ... take every free slot of DIR1's first cluster, so that no end mark stops
+  // the listing there; LAST.TXT then needs a second cluster.
+  const std::int32_t slots = disk_->DirCount();
+  std::vector<std::wstring> cut = {L"TOP.TXT", L"DIR1", L"DIR1\\A.TXT", L"DIR1\\SUB",
+                                   L"DIR1\\C.TXT"};
+  for (int n = 0; !disk_->GetDirEntry(slots - 1)->IsUsed(); ++n) {
+    const std::wstring name = L"F" + std::to_wstring(n);
+    ASSERT_NE(AddBytes(*disk_, name, Pattern(0)), nullptr);
+    cut.push_back(L"DIR1\\" + name);
+  }
+  ASSERT_NE(AddBytes(*disk_, L"LAST.TXT", Pattern(0)), nullptr);
+  ASSERT_TRUE(disk_->ChangeDir("\\"));
+  ASSERT_TRUE(disk_->IsDataCluster(disk_->GetFatEntry(first)));
+
+  // The intact directory is listed whole; a chain that stops after the first cluster loses only
+  // LAST.TXT, and SUB's contents follow either way.
+  std::vector<std::wstring> whole = cut;
+  whole.push_back(L"DIR1\\LAST.TXT");
+  for (const wchar_t* below : {L"DIR1\\SUB\\B.TXT", L"DIR1\\SUB\\DEEP", L"DIR1\\SUB\\DEEP\\C"}) {
+    whole.push_back(below);
+    cut.push_back(below);
+  }
+  EXPECT_EQ(PathsOf(CollectAll()), whole);
+
+  struct Link {
+    const char* title;
+    std::int32_t value;
+    disk::ChainEnd end;
+  };
+  const Link links[] = {
+      {"the first cluster linked to itself", first, disk::ChainEnd::Cycle},
+      {"the first cluster linked to a free one", 0, disk::ChainEnd::Broken},
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.title);
+    disk_->SetFatEntry(first, link.value);
+    EXPECT_EQ(disk_->WalkChain(first).End, link.end);
+    EXPECT_EQ(PathsOf(CollectAll()), cut);
   }
 }
 
@@ -166,6 +219,19 @@
   }
 }
 
+TEST_F(DragOutTest, AFileWhoseChainEndsBeforeItsSizeHasNoContents) {
+  const auto collection = CollectAll();
+  const std::int32_t first = Entry("DIR1\\SUB", "B.TXT")->ClusterLow;
+  // B.TXT's 2049 bytes do not fit one cluster. Its chain is cut after the first, by a well-formed
+  // end and then by a link to a free cluster; the bytes that are left are not offered as the file.
+  for (const std::int32_t link : {0xFFF, 0}) {
+    disk_->SetFatEntry(first, link);
+    EXPECT_FALSE(DragContents(*disk_, collection, 5)) << link;
+  }
+  // The other files are still there.
+  EXPECT_EQ(DragContents(*disk_, collection, 0), Pattern(10, 1));
+}
+
 TEST_F(DragOutTest, PathsTooLongForADescriptorAreLeftOutAndCounted) {
   // A chain of nested directories whose paths pass 259 units.
   ASSERT_TRUE(disk_->ChangeDir("DIR1"));
@@ -181,7 +247,11 @@
   // A count of one: the first directory past the limit is left out together with everything below
   // it.
   EXPECT_EQ(collection.SkippedLongPaths, 1u);
-  for (const auto& item : collection.Items) EXPECT_LE(item.Path.size(), kMaxDescriptorPath);
+  // The fixture's eight entries and the 21 levels that fit, the deepest of them last.
+  const std::vector<std::wstring> paths = PathsOf(collection);
+  ASSERT_EQ(paths.size(), 29u);
+  EXPECT_EQ(paths.back().size(), 256u);
+  for (const auto& path : paths) EXPECT_LE(path.size(), kMaxDescriptorPath);
 }
 
 }  // namespace
